The qevGetFileList form that fills a caller's list is barely tested. It is checked against a whole directory and against patterns that find nothing, but never with a wildcard that selects some of the entries. It is also not checked with hidden entries, with awkward file names, or on a list that an earlier call has filled. A regression in any of these would pass unnoticed. Hold this form to the same wildcard, hidden-entry and awkward-name situations as the form that returns a list, and cover entries without attribute bits for both forms. Existing checks must stay as strict.

qevGetFileList has two forms. One takes a mask and returns a new list, and the other takes no mask and appends to a list that the caller supplies. The tests treat them very unevenly. The returning form goes through ListOf and is compared for a table of wildcards, for hidden entries and for awkward names. The appending form is called by hand in two places: once with "*" on the Listing directory, and once in the loop of patterns that find nothing.

This leaves a real hole. The only successful call of the appending form uses "*", which matches everything, so it says nothing about whether the wildcard is honoured. An appending form that listed the whole directory for "*.txt" would still satisfy IntoAListAppendsEverythingAfterWhatWasThere. The two forms probably share a search underneath, but a test should not rely on that, because the header promises separate things for each of them.

The contract is clear enough to write literal expectations. The appending form adds every entry found, whatever its attributes, after what the list already holds. For a given wildcard, the mask therefore narrows the result of the returning form only, and the appending form yields all matches. That is exactly the difference the wildcard table should show side by side.

The cause of the thin coverage is partly the cost of calling this form. Each use needs a list, an entry placed in it beforehand, the call, a conversion to strings, a check of the front and an erase before the rest can be sorted. I want one helper, AppendedBy, that does this and returns the sorted names that were appended, as a counterpart of ListOf. Then each test can state its expectation for the second form in one line.

The helper starts with two entries, "kept" and "first", which are deliberately out of byte order. With a single entry, as in both present tests, a function that reordered the earlier contents could not be caught. With two, sorting or reversing them becomes visible. std::mismatch over both ranges compares the front without assuming that the result is long enough, and it also gives the iterator up to which the names have to be erased. A list that came back empty is therefore handled without a separate guard.

When the front does not match, the helper records a failure with ADD_FAILURE and returns an empty vector. A fatal assertion is not possible in a function that returns a value, and the recorded failure fails the test even where the caller expects no appended names. This keeps the check in the nothing-found loop as strict as it is today: the pattern must append nothing, and the earlier entries must remain.

An alternative would be to compare AppendedBy directly with ListOf under 0xFFFFFFFF. That is shorter, but it would pass if both forms were wrong in the same way, which is the likely failure if they share code. I prefer a second literal column in the wildcard table, named every, beside names. It also documents the difference between the forms for whoever reads the table.

Take "*b*" with mask 0 as an example. The present table has no such row, and the appending form is never asked about it. In the new table the returning form must give "b.dat", because "sub" is a directory and mask 0 selects normal files. The caller's list must hold "kept", "first", and then "b.dat" and "sub" in whatever order the system yields them. AppendedBy strips the first two and sorts the rest, so the comparison is with "b.dat", "sub".

A second example is "s*". Today it appears with mask 16 only and gives "sub". With mask 0 the returning form has to give an empty list, while the appending form still gives "sub". Likewise "*.txt" with mask 1 gives just "ro.txt" from the returning form, but "a.txt" and "ro.txt" from the other. Since some wildcards now appear with more than one mask, the trace has to carry the mask as well, or a failure would not identify its row.

I also want one row whose pattern descends into the subdirectory, "sub\\*". It gives "inner.txt" with mask 0, and ".", ".." and "inner.txt" when appended. It shows that names come back bare even when the pattern has a further directory component. The comment on Listing says that the file inside the subdirectory must never show up, which this row makes false, so the comment has to say that it shows up only when the pattern names the subdirectory.

Repeated calls on one list need a test that does not sort. Every wildcard there matches at most one entry, so the system's own order does not matter and the whole sequence is fixed. Calling with "s*", "nothing*", "b.*", "a.*" and "b.*" again must leave "sub", "b.dat", "a.txt", "b.dat". This pins down that later names go after earlier ones, that a call finding nothing in between disturbs nothing, and that a name found twice is listed twice. It also covers a list that starts out empty, which AppendedBy never does.

Attributes are the other promise of the appending form. In the hidden-entry test, mask 0 leaves ".hidden" out and mask 2 selects it alone, so the appending form should be asked there too and must include it among the seven names. The existing skip for systems where a leading dot hides nothing still applies, since without hidden entries the question has no meaning.

An entry with no attribute bit at all is the opposite extreme, and the fixtures provide MakeBareEntry for it: a search reports such an entry as 128. Masks 0 and 128 must list it among the normal files, whereas 32 and 94 share no bit with it and must leave it out. The appending form must list it regardless. The fixture returns false where no such entry can be made, so the test skips in that case rather than asserting something the system cannot provide.

Awkward names need only a small addition. The appending form applies no mask, so it yields "." and ".." besides the files, and the expected list is the same names plus those two, sorted. Comparing the whole list again catches an altered, missing or extra name. The comment above the helpers also has to change, because it says that the appending form is called directly, and that now holds only for the test of repeated calls.

@@ -20,9 +20,10 @@
 using lindqar::test::TempDir;
 
 // Asks qevGetFileList for the entries of temporary directories and compares the names with literal
-// lists. Checks of the form that returns a list go mostly through ListOf, which sorts the names,
-// so expected lists must be written in byte order, as in ".", "..", "a.txt". The form that fills a
-// caller's list is called directly, because there the entry already present has to keep its place.
+// lists. Checks of the form that returns a list go mostly through ListOf, those of the form that
+// fills a caller's list mostly through AppendedBy. Both sort the names, so expected lists must be
+// written in byte order, as in ".", "..", "a.txt". AppendedBy sorts only what was appended,
+// because the entries already present have to keep their place.
 // Listing builds its tree anew for each test, so a test may add entries without affecting another.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -41,8 +42,27 @@
   return Sorted(lindqar::test::Items(*list));
 }
 
-// Two files, a read-only file and a subdirectory (with a file of its own that must never
-// show up), in a directory whose name has a blank, "$" and "%".
+// The names that the form filling a caller's list appends for `pattern`. The list holds two
+// entries beforehand, out of byte order, so that a reordering of them shows as well.
+std::vector<std::string> AppendedBy(const std::string& pattern) {
+  const std::vector<std::string> before = {"kept", "first"};
+  CStringList list;
+  lindqar::test::Fill(list, before);
+  lindqar::qevGetFileList(pattern.c_str(), list);
+  std::vector<std::string> names = lindqar::test::Items(list);
+  const auto kept = std::mismatch(before.begin(), before.end(), names.begin(), names.end());
+  // As in ListOf, the recorded failure keeps this from passing where nothing is expected.
+  if (kept.first != before.end()) {
+    ADD_FAILURE() << "the entries already in the list did not keep their place";
+    return {};
+  }
+  names.erase(names.begin(), kept.second);
+  return Sorted(names);
+}
+
+// Two files, a read-only file and a subdirectory (with a file of its own that must show up
+// only when the pattern names the subdirectory), in a directory whose name has a blank, "$"
+// and "%".
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,17 +117,29 @@
     // The mask applies along with the wildcard: "s*" with 16 gives "sub" but not "." or "..",
     // which the same mask lists under "*".
     List names;
+    // What the form without a mask appends: all matches of the wildcard, whatever the mask here.
+    List every;
   } cases[] = {
-      {"*.txt", 0, {"a.txt", "ro.txt"}},
-      {"?.dat", 0, {"b.dat"}},
-      {"*.*", 0xFFFFFFFF, {".", "..", "a.txt", "b.dat", "ro.txt", "sub"}},  // names without a dot too
-      {"a.txt", 0, {"a.txt"}},
-      {"s*", 16, {"sub"}},
-      {"nothing*", 0xFFFFFFFF, {}},
+      {"*.txt", 0, {"a.txt", "ro.txt"}, {"a.txt", "ro.txt"}},
+      {"*.txt", 1, {"ro.txt"}, {"a.txt", "ro.txt"}},
+      {"?.dat", 0, {"b.dat"}, {"b.dat"}},
+      // "*.*" matches names without a dot too.
+      {"*.*",
+       0xFFFFFFFF,
+       {".", "..", "a.txt", "b.dat", "ro.txt", "sub"},
+       {".", "..", "a.txt", "b.dat", "ro.txt", "sub"}},
+      {"a.txt", 0, {"a.txt"}, {"a.txt"}},
+      {"a.txt", 16, {}, {"a.txt"}},
+      {"s*", 16, {"sub"}, {"sub"}},
+      {"s*", 0, {}, {"sub"}},
+      {"*b*", 0, {"b.dat"}, {"b.dat", "sub"}},
+      {"sub\\*", 0, {"inner.txt"}, {".", "..", "inner.txt"}},
+      {"nothing*", 0xFFFFFFFF, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wildcard);
+    SCOPED_TRACE(::testing::Message() << c.wildcard << " with mask " << c.mask);
     EXPECT_EQ(ListOf(Pattern(c.wildcard), c.mask), c.names);
+    EXPECT_EQ(AppendedBy(Pattern(c.wildcard)), c.every);
   }
 }
 
@@ -119,11 +151,8 @@
     // One pattern holds over 10,000 characters, so the trace is cut.
     SCOPED_TRACE(pattern.substr(0, 80));
     EXPECT_EQ(ListOf(pattern, 0xFFFFFFFF), List{});
-    // The appending form must leave the earlier entry alone when it finds nothing.
-    CStringList list;
-    list.AddTail("kept");
-    lindqar::qevGetFileList(pattern.c_str(), list);
-    EXPECT_EQ(lindqar::test::Items(list), List{"kept"});
+    // AppendedBy also checks that the earlier entries are left alone when nothing is found.
+    EXPECT_EQ(AppendedBy(pattern), List{});
   }
   // Null needs a call of its own, since ListOf takes a std::string.
   const std::unique_ptr<CStringList> list(lindqar::qevGetFileList(nullptr, 0));
@@ -132,17 +161,19 @@
 }
 
 TEST_F(Listing, IntoAListAppendsEverythingAfterWhatWasThere) {
+  // This form takes no mask and yields the same six names as all bits do. Only the places of the
+  // earlier entries are fixed; the order of the rest is left open by sorting.
+  EXPECT_EQ(AppendedBy(Pattern("*")), (List{".", "..", "a.txt", "b.dat", "ro.txt", "sub"}));
+}
+
+TEST_F(Listing, RepeatedCallsAppendToTheSameList) {
   CStringList list;
-  list.AddTail("first");
-  lindqar::qevGetFileList(Pattern("*").c_str(), list);
-  List names = lindqar::test::Items(list);
-  // front() and erase() below need at least one entry.
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), "first");
-  names.erase(names.begin());
-  // This form takes no mask and yields the same six names as all bits do. Only the first position
-  // is fixed; the order of the rest is left open by sorting.
-  EXPECT_EQ(Sorted(names), (List{".", "..", "a.txt", "b.dat", "ro.txt", "sub"}));
+  // No wildcard here matches more than one entry, so the whole order is fixed and nothing is
+  // sorted. The name found twice is listed twice.
+  for (const char* wildcard : {"s*", "nothing*", "b.*", "a.*", "b.*"}) {
+    lindqar::qevGetFileList(Pattern(wildcard).c_str(), list);
+  }
+  EXPECT_EQ(lindqar::test::Items(list), (List{"sub", "b.dat", "a.txt", "b.dat"}));
 }
 
 TEST_F(Listing, HiddenEntriesAreNotNormalFiles) {
@@ -151,6 +182,23 @@
   EXPECT_EQ(ListOf(Pattern("*"), 0), (List{"a.txt", "b.dat", "ro.txt"}));
   // Bit 2 alone selects the hidden file, which mask 0 left out above.
   EXPECT_EQ(ListOf(Pattern("*"), 2), List{".hidden"});
+  // The form without a mask leaves nothing out.
+  EXPECT_EQ(AppendedBy(Pattern("*")), (List{".", "..", ".hidden", "a.txt", "b.dat", "ro.txt", "sub"}));
+  EXPECT_EQ(AppendedBy(Pattern(".h*")), List{".hidden"});
+}
+
+TEST_F(Listing, AnEntryWithoutAttributeBitsIsANormalFile) {
+  if (!lindqar::test::MakeBareEntry(Native("my $dir %x%\\bare"))) {
+    GTEST_SKIP() << "no entry without attribute bits can be made here";
+  }
+  const List normal = {"a.txt", "b.dat", "bare", "ro.txt"};
+  EXPECT_EQ(ListOf(Pattern("*"), 0), normal);
+  EXPECT_EQ(ListOf(Pattern("*"), 128), normal);
+  // The entry shares no bit with these two masks.
+  EXPECT_EQ(ListOf(Pattern("*"), 32), (List{"a.txt", "b.dat", "ro.txt"}));
+  EXPECT_EQ(ListOf(Pattern("*"), 94), (List{".", "..", "sub"}));
+  // The form without a mask asks for no bit at all.
+  EXPECT_EQ(AppendedBy(Pattern("*")), (List{".", "..", "a.txt", "b.dat", "bare", "ro.txt", "sub"}));
 }
 
 TEST(FileList, AwkwardNamesComeBackAsTheyAre) {
@@ -159,6 +207,11 @@
   for (const std::string& name : names) lindqar::test::WriteFile(dir / name, "x");
   // Comparing whole lists catches a missing, altered or extra name alike.
   EXPECT_EQ(ListOf(dir.path() + "\\*", 0), Sorted(names));
+  // The form without a mask yields the directory's own two entries besides.
+  List every = names;
+  every.push_back(".");
+  every.push_back("..");
+  EXPECT_EQ(AppendedBy(dir.path() + "\\*"), Sorted(every));
 }
 
 }  // namespace
